The fake BlueZ environment gives up after fixed times: five seconds for a start or a method call, two seconds for a stop signal. On a slow machine or with a sanitizer build, a healthy child can miss these limits, and the only remedy today is to change the source. Let whoever runs the tests multiply these limits by setting OHMTRAIL_FAKE_BLUEZ_TIMEOUT_FACTOR to a whole number from 1 to 100. With the variable unset or empty, the limits stay as they are. Any other value must make startBus fail with a message that names the variable and the rejected value.

The environment bounds its waits with compile-time values. startTimeout is 5s and covers starting a child, reading the address line, and waiting for org.bluez to appear or vanish. stopTimeout is 2s and applies after terminate() and again after kill(). The two blocking D-Bus calls, in control and in reset, carry a literal 5000. Nothing outside the source can influence any of these numbers.

That is fine on an idle workstation with a plain build. It is less fine when the fake is a sanitizer build or the machine is busy, because startup can then take several times longer with nothing wrong. waitForBluezOwner then reports that org.bluez did not appear on the private bus, which reads like a defect in the fake although the fake is only slow. The short stop bound has a quieter effect: a process that still does work at exit, such as a leak check, is killed after two seconds and its report is probably lost.

Raising the constants for everybody is the obvious alternative, and I do not want it. The bounds are there so that a really broken fake fails quickly, and a larger constant makes every such failure slower on the machines that have no problem. The need belongs to a particular run, so the setting should belong to the run as well.

A setter or a constructor parameter would fit the class, but it changes the declared interface, and each test program and the benchmark would have to pass the value on. The CLI tests, the platform tests and the benchmark all go through startBus, startBluez or ensureBluez with just arguments and an error string. An environment variable reaches all of them without touching a call, and it is easy to set in a CI job. The code already works with the process environment, since it exports DBUS_SYSTEM_BUS_ADDRESS.

I choose one factor rather than one variable per bound. The cause, slow execution, affects start, stop and calls alike, and three separate settings would mostly be set together. A factor also keeps the proportions between the bounds, and the person who sets it does not need to know the individual numbers.

The factor is a whole number. Fractions would invite values below 1, which shorten the bounds and create the very failures this is meant to avoid. I cap it at 100, so that a mistyped number cannot turn a bounded wait into one that looks endless. At the cap, a five-second bound becomes 500000 ms, which fits easily in the int that QProcess and the D-Bus call take.

Parsing lives in timeoutFactor(), which returns an empty optional for an unusable value. An unset variable and an empty one both mean 1, because CI configurations often define a variable with no content. I use QString::toInt in its default base 10 rather than qEnvironmentVariableIntValue, since the latter detects the base from the prefix and would read 010 as 8.

A bad value has to be visible. If it silently fell back to 1, someone who sets 2.5 would keep getting the same timeouts and conclude that the factor does not help. startBus is the right place to refuse it: it runs before the rest, it already has the error string, and the check can come before the configuration is written or the daemon is started. The callers check its result, so the message reaches the person who made the mistake.

The stopping code has no error string and also runs from the destructor, so it cannot report anything. For that reason boundMs() uses 1 when the factor is unusable. In practice startBus has refused the value by then, and the fallback only means that cleanup keeps its normal bounds.

boundMs() takes a duration and returns an int in milliseconds, which also replaces the repeated duration casts at the waitForStarted and waitForFinished calls. QDeadlineTimer accepts milliseconds too, so the three deadlines can use the same helper. The literal 5000 in control and reset becomes callTimeout, so that these two calls sit beside the other bounds and scale with them.

Take the wait for org.bluez with a fake that needs eight seconds to claim the name. Under the present lines the deadline is 5000 ms, so waitForBluezOwner returns false. With the factor set to 4 the deadline is 20000 ms, and the loop returns true soon after the name appears, because it still polls every 5 ms. A larger factor therefore costs nothing when the fake is quick.

Stopping shows the cost. A child that ignores SIGTERM is killed after 2000 ms today, and after 8000 ms with a factor of 4. That is acceptable, because it happens only when someone asks for more patience. Limits set outside this code, such as a test runner's own timeout, do not follow the factor and may have to be raised as well; that still has to be checked for each runner.

The isServiceRegistered queries are left alone. They are answered by the bus daemon and use the D-Bus library's own timeout, not one of the constants here. Several comments do need attention, because they state two seconds, five seconds or 5000 ms as absolute limits, which holds only at a factor of 1.

A test should pin down the refusal first, since it needs no slow process: with the variable set to 0, 101, 2.5 or a word, startBus returns false and the message contains the variable name and the value. With the variable unset, empty, 1 or 100, startBus should succeed as usual. The scaling can be checked with a program that never claims org.bluez and keeps running: with a factor of 2, startBluez should fail only after about ten seconds instead of five.

@@ -6,6 +6,10 @@
  * poll the control connection until org.bluez is owned. control and reset send method calls to the
  * fake through that name. Both children get SIGKILL when this process dies, and stop() ends each
  * one with SIGTERM, then SIGKILL, waiting up to two seconds for each.
+ *
+ * The start, stop and call timeouts suit a plain build on an idle machine. For a sanitizer build or
+ * a loaded machine, set OHMTRAIL_FAKE_BLUEZ_TIMEOUT_FACTOR to a whole number from 1 to 100, which
+ * multiplies them; startBus refuses any other value. Unset or empty means 1.
  */
 #include "fake_bluez_environment.h"
 
@@ -16,16 +20,49 @@
 #include <QThread>
 #include <chrono>
 #include <csignal>
+#include <optional>
 #include <sys/prctl.h>
 
 namespace {
 
 using namespace std::chrono_literals;
 
+// These are the bounds at a timeout factor of 1; boundMs() applies the factor.
 // Bounds every wait for a child to start, for the address line and for org.bluez to appear or
 // vanish.
 constexpr auto startTimeout = 5s;
+// Bounds the wait after SIGTERM, and again the wait after the SIGKILL that may follow.
 constexpr auto stopTimeout = 2s;
+// Bounds the wait for the answer to one method call on the fake.
+constexpr auto callTimeout = 5s;
+
+// An environment variable rather than a parameter, so that one setting reaches every test program
+// and benchmark of a run.
+const char timeoutFactorVariable[] = "OHMTRAIL_FAKE_BLUEZ_TIMEOUT_FACTOR";
+// Keeps a mistyped factor from turning a bounded wait into one that seems endless.
+constexpr int maxTimeoutFactor = 100;
+
+// 1 when the variable is unset or empty, and no value when it holds anything but a whole number
+// from 1 to maxTimeoutFactor.
+std::optional<int> timeoutFactor()
+{
+    const QString text = qEnvironmentVariable(timeoutFactorVariable);
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    if (!ok || factor < 1 || factor > maxTimeoutFactor)
+        return std::nullopt;
+    return factor;
+}
+
+// The bound times the timeout factor, as the int of milliseconds that QProcess and QtDBus expect.
+// startBus reports an unusable factor; here it counts as 1, because stopping a child has no way to
+// report an error.
+int boundMs(std::chrono::milliseconds timeout)
+{
+    return int(timeout.count()) * timeoutFactor().value_or(1);
+}
 
 // The %1 is replaced by the temporary directory, so the daemon listens on a socket there; the open
 // policy lets the fake own org.bluez and lets the test connection call it.
@@ -61,10 +98,11 @@
         return;
     if (process->state() != QProcess::NotRunning) {
         process->terminate();
-        // Converts the two-second bound to 2000 milliseconds, the int that QProcess expects.
-        if (!process->waitForFinished(int(std::chrono::milliseconds(stopTimeout).count()))) {
+        // A child that does work at exit, such as a leak check, gets more time through the factor.
+        const int timeout = boundMs(stopTimeout);
+        if (!process->waitForFinished(timeout)) {
             process->kill();
-            process->waitForFinished(int(std::chrono::milliseconds(stopTimeout).count()));
+            process->waitForFinished(timeout);
         }
     }
     process.reset();
@@ -90,6 +128,15 @@
 // later steps undone.
 bool FakeBluezEnvironment::startBus(QString *error)
 {
+    // Checked before anything starts: a factor that was silently ignored would look like one that
+    // does not help.
+    if (!timeoutFactor()) {
+        *error = QStringLiteral("%1 must be a whole number from 1 to %2, not \"%3\"")
+                     .arg(QString::fromLatin1(timeoutFactorVariable))
+                     .arg(maxTimeoutFactor)
+                     .arg(qEnvironmentVariable(timeoutFactorVariable));
+        return false;
+    }
     if (!m_directory.isValid()) {
         *error = QStringLiteral("cannot create a temporary directory");
         return false;
@@ -111,11 +158,11 @@
     m_bus->start(QStringLiteral("dbus-daemon"),
                  {QStringLiteral("--config-file=") + configPath, QStringLiteral("--nofork"),
                   QStringLiteral("--nopidfile"), QStringLiteral("--print-address")});
-    if (!m_bus->waitForStarted(int(std::chrono::milliseconds(startTimeout).count()))) {
+    if (!m_bus->waitForStarted(boundMs(startTimeout))) {
         *error = QStringLiteral("cannot start dbus-daemon: %1").arg(m_bus->errorString());
         return false;
     }
-    const QDeadlineTimer deadline(startTimeout);
+    const QDeadlineTimer deadline(boundMs(startTimeout));
     // Stops on a complete line, on the deadline or when the daemon exits; in the last two cases
     // readLine gives at most a partial or empty line and the check below reports it.
     while (!m_bus->canReadLine() && !deadline.hasExpired() && m_bus->state() == QProcess::Running)
@@ -151,7 +198,7 @@
     // ensureBluez starts again.
     m_bluezArguments = arguments;
     m_bluez->start(m_bluetoothdPath, arguments);
-    if (!m_bluez->waitForStarted(int(std::chrono::milliseconds(startTimeout).count()))) {
+    if (!m_bluez->waitForStarted(boundMs(startTimeout))) {
         *error = QStringLiteral("cannot start %1: %2").arg(m_bluetoothdPath, m_bluez->errorString());
         return false;
     }
@@ -167,13 +214,13 @@
     return startBluez(arguments, error);
 }
 
-// Polls the control connection every 5 ms for at most five seconds, and gives up early with the
-// exit code once the fake is no longer running; requires that startBus succeeded and m_bluez is
-// set.
+// Polls the control connection every 5 ms for at most five seconds times the timeout factor, and
+// gives up early with the exit code once the fake is no longer running; requires that startBus
+// succeeded and m_bluez is set.
 bool FakeBluezEnvironment::waitForBluezOwner(QString *error)
 {
     QDBusConnectionInterface *bus = QDBusConnection(m_connectionName).interface();
-    const QDeadlineTimer deadline(startTimeout);
+    const QDeadlineTimer deadline(boundMs(startTimeout));
     while (!deadline.hasExpired()) {
         if (bus->isServiceRegistered(QStringLiteral("org.bluez")))
             return true;
@@ -197,7 +244,7 @@
     // The bus drops the name once it notices the closed socket; wait for that, so that the next
     // owner check sees it gone.
     QDBusConnectionInterface *bus = QDBusConnection(m_connectionName).interface();
-    const QDeadlineTimer deadline(startTimeout);
+    const QDeadlineTimer deadline(boundMs(startTimeout));
     while (bus->isServiceRegistered(QStringLiteral("org.bluez")) && !deadline.hasExpired())
         QThread::msleep(5);
 }
@@ -207,15 +254,17 @@
     return m_bluez && m_bluez->state() == QProcess::Running;
 }
 
-// Blocks for at most 5000 ms; a timeout or a missing org.bluez also comes back as an error
-// message, so it returns false then too.
+// Blocks for at most callTimeout times the timeout factor, which is 5000 ms when no factor is set;
+// a timeout or a missing org.bluez also comes back as an error message, so it returns false then
+// too.
 bool FakeBluezEnvironment::control(const QString &member, const QVariantList &arguments, QString *error)
 {
     QDBusMessage call =
         QDBusMessage::createMethodCall(QStringLiteral("org.bluez"), QStringLiteral("/control"),
                                        QStringLiteral("org.ohmtrail.FakeBluez.Control"), member);
     call.setArguments(arguments);
-    const QDBusMessage answer = QDBusConnection(m_connectionName).call(call, QDBus::Block, 5000);
+    const QDBusMessage answer =
+        QDBusConnection(m_connectionName).call(call, QDBus::Block, boundMs(callTimeout));
     if (answer.type() == QDBusMessage::ErrorMessage) {
         if (error)
             *error = answer.errorMessage();
@@ -235,7 +284,8 @@
     // Uses the system bus connection, not the control one, because messages from the fake arrive
     // in order only per connection and that is the connection the caller's Bluetooth objects
     // listen on.
-    const QDBusMessage answer = QDBusConnection::systemBus().call(ping, QDBus::Block, 5000);
+    const QDBusMessage answer =
+        QDBusConnection::systemBus().call(ping, QDBus::Block, boundMs(callTimeout));
     if (answer.type() == QDBusMessage::ErrorMessage) {
         if (error)
             *error = answer.errorMessage();
